On Windows, writeFileDurable and writeNewFile ignore the mode they are given, although the interface promises that it decides whether the file is read-only. A mode without any write permission should leave a read-only file, whether it is new or replaces a writable one.

Both overrides take an unnamed fs::perms and forward only the path, the bytes and the disposition to writeFile, which opens the file with FILE_ATTRIBUTE_NORMAL. The mode is therefore lost before any Windows call. The Platform interface says that the file ends with the given mode, on Windows only as far as whether it is read-only, so a caller asking for a read-only file gets success and a writable file. With mode 0444 and the bytes "abc", the present lines leave a normal file holding "abc"; the new ones leave the same bytes with FILE_ATTRIBUTE_READONLY set. With 0600, both leave a writable file.

The obvious alternative is to pass FILE_ATTRIBUTE_READONLY to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. I prefer not to, because a failed WriteFile would then leave a partial file that is already read-only and harder for a caller to delete. It would also rely on how CREATE_ALWAYS treats the attributes of a file that already exists. Setting the attribute through the open handle, once the contents are written, works the same for both dispositions. Doing it before FlushFileBuffers lets that one flush cover the attribute as well as the data.

Windows has a single read-only flag, so I treat a mode as read-only when the owner, group and others all lack write permission. Thus 0444 and 0555 set the flag, while 0644 and 0200 do not. The times in FILE_BASIC_INFO stay zero, which tells Windows to keep them, and I include FILE_ATTRIBUTE_ARCHIVE so that the file still counts as changed for backups. If the attribute cannot be set, the write returns an error and closes the handle, as the neighbouring failures do.

CREATE_ALWAYS still refuses a file that is already read-only. I keep that, since clearing the flag would override a choice the user may have made; it does mean that a second durable write to a file left read-only fails at CreateFileW. Existing callers probably pass modes with owner write, which still has to be checked. A test should write with 0444 through both functions, once over a writable file, and check contents and attribute, then confirm that 0600 stays writable.

@@ -250,14 +250,15 @@
     return {};
   }
 
-  Status writeFileDurable(const fs::path& file, std::string_view bytes, fs::perms) const override {
-    return writeFile(file, bytes, CREATE_ALWAYS);
+  Status writeFileDurable(const fs::path& file, std::string_view bytes,
+                          fs::perms mode) const override {
+    return writeFile(file, bytes, mode, CREATE_ALWAYS);
   }
 
   // CREATE_NEW fails when anything stands at the name (a link too), so two saves never meet in
   // one file and no save writes through a link.
-  Status writeNewFile(const fs::path& file, std::string_view bytes, fs::perms) const override {
-    return writeFile(file, bytes, CREATE_NEW);
+  Status writeNewFile(const fs::path& file, std::string_view bytes, fs::perms mode) const override {
+    return writeFile(file, bytes, mode, CREATE_NEW);
   }
 
   // The C++ library of this build does not tell links on Windows (it follows them everywhere),
@@ -304,7 +305,9 @@
     return bytes;
   }
 
-  static Status writeFile(const fs::path& file, std::string_view bytes, DWORD disposition) {
+  // Of the mode Windows keeps one thing: a file that nobody may write is read-only.
+  static Status writeFile(const fs::path& file, std::string_view bytes, fs::perms mode,
+                          DWORD disposition) {
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(systemError("CreateFileW"));
@@ -319,6 +322,18 @@
       }
       done += written;
     }
+    constexpr auto anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((mode & anyWrite) == fs::perms::none) {
+      // Set after the contents, so that a failed write leaves no read-only file behind.
+      FILE_BASIC_INFO info{};  // times of zero are left as they are
+      info.FileAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+      if (!::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+        const Error e = systemError("SetFileInformationByHandle");
+        ::CloseHandle(h);
+        return std::unexpected(e);
+      }
+    }
     if (!::FlushFileBuffers(h)) {
       const Error e = systemError("FlushFileBuffers");
       ::CloseHandle(h);
